When CNMessageRegistry::validate finds two clashing rows in registry.def, its problem text names at most the later one, so the maintainer has to search the table for the other. A clash of types, tags, families or field keys should name both rows, and a tag clash should say whether each tag is fixed or derived. A type listed twice without a fixed tag should be reported as a repeated type, not as a tag clash. Problems with a known type's field should name that type and tell a bad kind from a zero field id. Longer texts need room. Return values stay as they are.

validate() is what tells a maintainer that registry.def is inconsistent, and the registry test streams its problem text into the failure message. That text is therefore the main help someone gets after adding a bad row. At present it says that something is wrong, but often not enough to find both places that have to be looked at.

The cause is the bookkeeping. The function remembers what it has already met in std::set containers: familySet, tags, typeKeys and fieldKeys. A set can say that a tag value has been seen before, but not which row brought it. When insert() fails, the only row at hand is the current one, so the message can name only that one. For families even that is missing, because the loop runs over plain integers and the text is just "family %d listed twice".

The field messages have a further gap. A duplicate reads "field %s: (%d, %d) listed twice", where the pair is the field's (a, b) and the owning type is not mentioned. Field names are probably short and repeated across types, so the name alone may match many rows. The "bad kind or id" text also covers two different mistakes and prints neither value.

The order of the checks on a type row hides a real mistake as well. The tag is tested before the (family, number) key. A row without a fixed tag gets one from nuvMsgDerivedTag, which depends only on family and number. Two such rows for the same type therefore always have equal tags, and the tag check fires first. The text then suggests a hash collision, although the type itself is listed twice.

Take two rows, Demo::First and Demo::Second, both family 3 and number 7 with tag 0. Today the second row produces "Demo::Second: tag 0x03… used twice", with the derived digits after the family byte. With the type check in front, the same input gives "Demo::Second: type (3, 7) already used by Demo::First". That names the other row and points at the number, which is what has to change.

I replace the sets with std::map, each going from the same key to the row that took it first. emplace() returns the existing entry when the key is taken, so the first row is available exactly where the message is written, with no second scan of the table. Searching types() again on failure would also work, but it would repeat the key comparison in every branch. Storing pointers to the rows is safe, since types() and fields() return references to static const vectors.

Families need one more piece, because families() yields integers without the namespace. Its return type is part of the public header, so I leave it alone. Instead I expand the same NUV_MSG_FAMILY rows once more in a small helper that keeps the family together with its namespace name. validate() walks those pairs, which come from the same table in the same order, so the family checks see the same values as before. The out-of-range message gains the namespace at no extra cost.

For a genuine tag clash between different types, the remedy depends on where the tags come from. If one of them is derived, giving that row a fixed tag resolves it. If both are fixed, one was probably copied. CNMessageTypeInfo already carries tagFixed, so the message can say "fixed" or "derived" for both rows. A one-line function does the wording, because it is needed twice in the same call.

For fields, I keep the result of findByType in a local variable, since it is looked up anyway to detect an unknown type. The unknown-type text stays as it is, because there is no type name to print in that case. The kind and the id then get separate conditions. A field size at (4, 1) of Demo::First with kind x and a nonzero id reads "field size: bad kind or id" today. It will read "Demo::First: field size (4, 1): kind must be i, s, o or l, not 'x'". If the same row also has id 0, the kind is reported first and the id only after the kind is corrected, which fits a function that stops at its first problem.

The buffer has to grow with the texts. A message with two qualified names can be roughly twice as long as one with a single name, and at 255 characters the second name would be the part that gets cut, which is the very part I am adding. I make the buffer 512 bytes, so the limit becomes 511 characters, and the comment above the function has to state that number. Building the texts with std::string would remove the limit, but it would make the hexadecimal tag awkward and depart from the snprintf style used throughout the function.

What counts as a problem does not change. The type and tag keys are the same as before, the combined kind-or-id condition becomes two conditions that together reject the same rows, and every failure still goes through fail(), which returns -1. Only the text changes, along with which of two faults is named when a row repeats both the type and the tag. Code that compared the old wording would notice, but the callers I know of use the return value, and only the registry test prints the text.

The existing check that validate(&problem) returns 0 covers the consistent table and must keep passing. The failing branches are harder to pin down, because the function reads the compiled-in table and takes no rows as input. I would check them by temporarily adding bad rows to registry.def: a repeated type without a fixed tag, two types with the same fixed tag, a field with an unknown kind, and two fields of one type at the same (a, b). Each should give a text that names both rows, or the type and the field.

@@ -5,7 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,6 +47,18 @@
     return rows;
 }
 
+// The rows of buildFamilies() with the namespace each one is listed for, which validate() names in
+// its problem texts.
+std::vector<std::pair<int, char const*>> buildFamilyNames() {
+    std::vector<std::pair<int, char const*>> rows;
+#define NUV_MSG_FAMILY(ns, family) rows.emplace_back(family, #ns);
+#include "nuvdbsnap/platform/msg/registry.def"
+    return rows;
+}
+
+// Where a type's tag comes from, in the words of a problem text.
+char const* tagOrigin(CNMessageTypeInfo const& type) { return type.tagFixed ? "fixed" : "derived"; }
+
 // The family goes in the high 32 bits and the number in the low 32. Casting through uint32 keeps
 // negative values distinct; family 3, number 7 gives 0x0000000300000007.
 std::uint64_t typeKey(int family, int number) {
@@ -199,28 +211,31 @@
 }
 
 // The checks run in order and stop at the first problem, whose text goes to problem when one is
-// given. snprintf cuts any message to 255 characters.
+// given. A clash names both rows. snprintf cuts any message to 511 characters.
 int CNMessageRegistry::validate(std::string* problem) {
     auto fail = [problem](std::string const& text) {
         if (problem != nullptr) *problem = text;
         return -1;
     };
-    char line[256];
-    std::set<int> familySet;
-    for (int family : families()) {
+    char line[512];
+    // Each map leads from a key to the row that took it first.
+    std::map<int, char const*> familyNames;
+    for (auto const& [family, name] : buildFamilyNames()) {
         if (family < 0 || family > 255) {
-            std::snprintf(line, sizeof line, "family %d does not fit the tag's top byte", family);
-            return fail(line);
-        }
-        if (!familySet.insert(family).second) {
-            std::snprintf(line, sizeof line, "family %d listed twice", family);
-            return fail(line);
-        }
-    }
-    std::set<std::uint32_t> tags;
-    std::set<std::uint64_t> typeKeys;
+            std::snprintf(line, sizeof line, "%s: family %d does not fit the tag's top byte", name, family);
+            return fail(line);
+        }
+        auto const sameFamily = familyNames.emplace(family, name);
+        if (!sameFamily.second) {
+            std::snprintf(line, sizeof line, "%s: family %d already listed for %s", name, family,
+                          sameFamily.first->second);
+            return fail(line);
+        }
+    }
+    std::map<std::uint32_t, CNMessageTypeInfo const*> tags;
+    std::map<std::uint64_t, CNMessageTypeInfo const*> typeKeys;
     for (auto const& type : types()) {
-        if (familySet.count(type.family) == 0) {
+        if (familyNames.count(type.family) == 0) {
             std::snprintf(line, sizeof line, "%s: family %d is not in the table", type.name, type.family);
             return fail(line);
         }
@@ -231,30 +246,47 @@
                           type.family);
             return fail(line);
         }
-        if (!tags.insert(type.tagId).second) {
-            std::snprintf(line, sizeof line, "%s: tag 0x%08X used twice", type.name, type.tagId);
-            return fail(line);
-        }
-        if (!typeKeys.insert(typeKey(type.family, type.number)).second) {
-            std::snprintf(line, sizeof line, "%s: type (%d, %d) used twice", type.name, type.family, type.number);
-            return fail(line);
-        }
-    }
-    std::set<std::pair<std::uint64_t, std::pair<short, short>>> fieldKeys;
+        // The type is checked before the tag: two rows of one type without a fixed tag derive the
+        // same tag, and the repeated type is then the mistake to report.
+        auto const sameType = typeKeys.emplace(typeKey(type.family, type.number), &type);
+        if (!sameType.second) {
+            std::snprintf(line, sizeof line, "%s: type (%d, %d) already used by %s", type.name, type.family,
+                          type.number, sameType.first->second->name);
+            return fail(line);
+        }
+        auto const sameTag = tags.emplace(type.tagId, &type);
+        if (!sameTag.second) {
+            CNMessageTypeInfo const& first = *sameTag.first->second;
+            std::snprintf(line, sizeof line, "%s: %s tag 0x%08X already used by %s, whose tag is %s", type.name,
+                          tagOrigin(type), type.tagId, first.name, tagOrigin(first));
+            return fail(line);
+        }
+    }
+    std::map<std::pair<std::uint64_t, std::pair<short, short>>, CNMessageFieldInfo const*> fieldKeys;
     for (auto const& field : fields()) {
-        if (findByType(field.family, field.number) == nullptr) {
+        CNMessageTypeInfo const* owner = findByType(field.family, field.number);
+        if (owner == nullptr) {
             std::snprintf(line, sizeof line, "field %s of unknown type (%d, %d)", field.name, field.family,
                           field.number);
             return fail(line);
         }
         // The kind must be one of i, s, o or l, and the field id must be nonzero. A string list,
         // which kindLetter gives as 't', has no table kind.
-        if (std::string("isol").find(field.kind) == std::string::npos || field.fieldId == 0) {
-            std::snprintf(line, sizeof line, "field %s: bad kind or id", field.name);
-            return fail(line);
-        }
-        if (!fieldKeys.insert({typeKey(field.family, field.number), {field.a, field.b}}).second) {
-            std::snprintf(line, sizeof line, "field %s: (%d, %d) listed twice", field.name, field.a, field.b);
+        if (std::string("isol").find(field.kind) == std::string::npos) {
+            std::snprintf(line, sizeof line, "%s: field %s (%d, %d): kind must be i, s, o or l, not '%c'",
+                          owner->name, field.name, field.a, field.b, field.kind);
+            return fail(line);
+        }
+        if (field.fieldId == 0) {
+            std::snprintf(line, sizeof line, "%s: field %s (%d, %d): field id is 0", owner->name, field.name,
+                          field.a, field.b);
+            return fail(line);
+        }
+        auto const sameField = fieldKeys.emplace(
+            std::make_pair(typeKey(field.family, field.number), std::make_pair(field.a, field.b)), &field);
+        if (!sameField.second) {
+            std::snprintf(line, sizeof line, "%s: field %s: (%d, %d) already used by field %s", owner->name,
+                          field.name, field.a, field.b, sameField.first->second->name);
             return fail(line);
         }
     }
